Setting VELARTO_FIT_PICTURES should give enough to look at when a layout check fails, and today it falls short. The about box is checked but never pictured. While panels open one by one, only the final state with all of them open is pictured. The window's picture shows just the part of the desk in view, so covering panels further down are missed. Please keep pictures of these states too, with the whole desk shown and covered areas clearly marked. A missing folder should be created, and a picture that cannot be written should fail the test.

The picture option lives in KeepPicture. It reads VELARTO_FIT_PICTURES, builds a stem from the screen size and a name, saves a grab of the main window, and then saves each panel that is not hidden. The result of each save call is discarded. If the variable is /tmp/fit/new and that folder does not exist, QPixmap::save returns false for every picture, the test stays green, and the person who asked for pictures finds nothing.

The second gap is in what gets pictured. KeepPicture always grabs form, so AboutBoxTextsFit, which checks the box in both languages, has no way to keep one of it. When a text in that box is cut, the failure gives only the strings from CutTexts.

The third gap concerns covered panels. PanelsThatOpenNeverCoverEachOther checks the desk at the start, after each menu item, and with everything open, but it calls KeepPicture only in the last state. Even there the pictures are a poor witness. The window grab shows the desk through its scroll area, so a collision below the visible part is absent. A panel grab renders that panel alone, so whatever lies over it is absent too.

What I want is one picture of the desk widget itself, at its full size, with each shared area framed. Grabbing the widget inside the scroll area gives that without scrolling, because QWidget::grab renders the whole widget. The alternative is to scroll to each collision and grab the window. That moves the scroll position in the middle of a test which also measures the layout, and it produces several fragments instead of one overview, so I reject it.

The frames must agree with the check. CoveredPanels currently finds the pairs and formats them in the same loop. If the drawing had a second loop of its own, the two could drift apart, and a picture might then show no mark for a reported failure. I move the search into CoveringPairs, which keeps the isHidden test and the PanelsOverlap call, and let both CoveredPanels and the drawing use it. The text CoveredPanels produces for a pair keeps its format, and the pairs come in the same order.

Take a panel at 10,10 of 100x100 and another at 60,40 of 100x100. Today the check describes them as one at 10,10 100x100 over the other at 60,40 100x100, and the reader has to work out the collision from those numbers. With MarkedDesk the same pair also gets a red frame around the intersection, which starts at 60,40 and measures 50x70. The text stays, and the picture answers the question at a glance.

MarkedDesk takes the desk and the list of panels rather than the main window. That makes it testable with plain widgets, without forcing the real window into a broken layout. Forcing it would be fragile, since the program probably has its own ideas about where its panels go. The function draws with the panels' own geometry, so it relies on the panels being direct children of the desk. NeedlessScroll already compares their x with the viewport width, which suggests the same, though I should still confirm it.

For the files themselves I split the option into small steps in the fixture class. PicturesWanted answers whether the variable is set, and SavePicture builds the file name, creates the folder and writes. KeepPictureOf joins the two for a single widget. KeepPicture then becomes the window plus its panels, and its file names stay as they are, for example the screen size followed by -Spanish.png or by -Spanish- and a panel's object name. Nothing is grabbed when the variable is empty, so an ordinary run pays no rendering cost for pictures.

A failed write becomes an EXPECT_TRUE failure that names the file. This is stricter than today, but it applies only when someone has set the variable. With /tmp/fit/new the folder is now made and the pictures appear; with a path that cannot be created, the test says so. I use EXPECT rather than ASSERT so that a bad folder does not hide the layout results. A relative folder needs some care: the fixture runs in a scratch working folder, so such a path would probably be created there and vanish with it. The comment therefore asks for an absolute path.

The opening test gets a small lambda, keepDesk, called for the start state, for each item while its panel is open, and for the state with all of them open. Each call comes before the EXPECT on the covered panels, and because these are EXPECTs, the picture exists whether or not the check fails. I keep the desk picture in every one of these states instead of only on failure, since someone reviewing a layout wants to see the good states as well. The names carry the prefix whole-desk-, which keeps them apart from the existing desk- pictures of the window.

The about box needs one line, placed after processEvents so that the box is laid out and before the check on its texts. The names about-Spanish and about-English follow the language in force in that pass of the loop.

The new test pins the drawing with three plain widgets on a 300x200 desk: the pair from the example above and a third one standing apart at 200,10. It expects red at 60,40 and at 60,80, both on the left edge of the frame. It expects no red at 85,75 inside the shared area, none at the first panel's corner at 10,10, and none at the third panel's corner. Positions are multiplied by the pixmap's device pixel ratio, because the screens these tests run on may scale. I leave the environment variable out of this test, as changing it inside a running process could disturb a run that really asked for pictures.

@@ -4,9 +4,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,16 +56,27 @@
     return {form->PanelMetronomo, form->PanelTemas, form->PanelFormulas, form->PanelPistas,
             form->PanelSonidos,   form->PanelAfinador, form->PanelGuitarra};
   }
-  // VELARTO_FIT_PICTURES=<folder> keeps a picture of each window tried, to look at.
+  // VELARTO_FIT_PICTURES=<folder> keeps pictures of the windows tried, to look
+  // at. Give an absolute folder (the tests run in a scratch one); it is made
+  // when missing.
+  static bool PicturesWanted() { return !qgetenv("VELARTO_FIT_PICTURES").isEmpty(); }
+  // A picture that was asked for and cannot be written fails the test.
+  static void SavePicture(const QPixmap& picture, const std::string& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("VELARTO_FIT_PICTURES"));
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QString file = QString("%1/%2x%3-%4.png").arg(folder).arg(screen.width()).arg(screen.height())
+                             .arg(QString::fromStdString(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString() << " not written";
+  }
+  static void KeepPictureOf(QWidget* w, const std::string& name) {
+    if (PicturesWanted()) SavePicture(w->grab(), name);
+  }
+  // The main window as it stands.
   void KeepPicture(const char* name) {
-    const QByteArray folder = qgetenv("VELARTO_FIT_PICTURES");
-    if (folder.isEmpty()) return;
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QString stem = QString("%1/%2x%3-%4").arg(QString::fromLocal8Bit(folder)).arg(screen.width()).arg(screen.height()).arg(name);
-    form->grab().save(stem + ".png");
+    KeepPictureOf(form.get(), name);
     // And each panel whole, wherever the desk is scrolled.
     for (QWidget* p : form->DeskPanels())
-      if (!p->isHidden()) p->grab().save(stem + "-" + p->objectName() + ".png");
+      if (!p->isHidden()) KeepPictureOf(p, std::string(name) + "-" + p->objectName().toStdString());
   }
   void ExpectNothingCut(const char* language) {
     KeepPicture(language);
@@ -119,6 +133,7 @@
     box.FormCreate();
     box.show();
     QCoreApplication::processEvents();
+    KeepPictureOf(&box, english ? "about-English" : "about-Spanish");
     const QStringList cut = CutTexts(&box);
     EXPECT_TRUE(cut.isEmpty()) << (english ? "English" : "Spanish") << ":\n" << cut.join('\n').toStdString();
   }
@@ -152,20 +167,56 @@
 
 namespace {
 // Every pair of visible panels covering each other, neither dragged there.
-QStringList CoveredPanels(TMainForm& f) {
-  QStringList out;
-  const QList<QWidget*> panels = f.DeskPanels();
+std::vector<std::pair<QWidget*, QWidget*>> CoveringPairs(const QList<QWidget*>& panels) {
+  std::vector<std::pair<QWidget*, QWidget*>> out;
   for (int i = 0; i < panels.size(); ++i)
     for (int j = i + 1; j < panels.size(); ++j) {
       QWidget *a = panels[i], *b = panels[j];
       if (a->isHidden() || b->isHidden()) continue;
-      if (PanelsOverlap(a->geometry(), b->geometry()))
-        out << QString("%1 %2,%3 %4x%5 over %6 %7,%8 %9x%10")
-                   .arg(a->objectName()).arg(a->x()).arg(a->y()).arg(a->width()).arg(a->height())
-                   .arg(b->objectName()).arg(b->x()).arg(b->y()).arg(b->width()).arg(b->height());
+      if (PanelsOverlap(a->geometry(), b->geometry())) out.emplace_back(a, b);
     }
   return out;
 }
+// Those pairs in words.
+QStringList CoveredPanels(TMainForm& f) {
+  QStringList out;
+  for (const auto& [a, b] : CoveringPairs(f.DeskPanels()))
+    out << QString("%1 %2,%3 %4x%5 over %6 %7,%8 %9x%10")
+               .arg(a->objectName()).arg(a->x()).arg(a->y()).arg(a->width()).arg(a->height())
+               .arg(b->objectName()).arg(b->x()).arg(b->y()).arg(b->width()).arg(b->height());
+  return out;
+}
+// The whole desk, also what is scrolled out of view, with a red frame round
+// every area that two of its panels share.
+QPixmap MarkedDesk(QWidget* desk, const QList<QWidget*>& panels) {
+  QPixmap picture = desk->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const auto& [a, b] : CoveringPairs(panels)) painter.drawRect(a->geometry().intersected(b->geometry()));
+  painter.end();
+  return picture;
+}
+
+// The picture of a desk frames the area two panels share, and leaves a panel
+// standing apart as it is.
+TEST_F(ScreenFitTest, DeskPictureFramesTheAreaTwoPanelsShare) {
+  QWidget desk;
+  desk.resize(300, 200);
+  QWidget a(&desk), b(&desk), apart(&desk);
+  a.setGeometry(10, 10, 100, 100);
+  b.setGeometry(60, 40, 100, 100);
+  apart.setGeometry(200, 10, 50, 50);
+  desk.show();
+  const QPixmap picture = MarkedDesk(&desk, {&a, &b, &apart});
+  const QImage img = picture.toImage();
+  auto red = [&](int x, int y) { return img.pixel(QPoint(x, y) * picture.devicePixelRatio()) == qRgb(255, 0, 0); };
+  EXPECT_TRUE(red(60, 40));
+  EXPECT_TRUE(red(60, 80));
+  EXPECT_FALSE(red(85, 75));  // inside the frame
+  EXPECT_FALSE(red(10, 10));
+  EXPECT_FALSE(red(200, 10));
+}
+
 // A panel that opens lies within the desk's view, unless it is wider than
 // the view (the start panels keep their layout places).
 QString NeedlessScroll(TMainForm& f) {
@@ -186,9 +237,14 @@
   QCoreApplication::processEvents();
   const QList<QAction*> items = {form->Metrnomo1, form->Temas1,   form->Frmulas1,  form->Pistas1,
                                  form->Onda1,     form->Sonidos1, form->Afinador1, form->Guitarra1};
+  auto keepDesk = [&](const std::string& state) {
+    if (PicturesWanted())
+      SavePicture(MarkedDesk(form->DeskScroll->widget(), form->DeskPanels()), "whole-desk-" + state);
+  };
   for (const char* language : {"Spanish", "English"}) {
     if (std::string(language) == "English") form->Ingls1->trigger();
     QCoreApplication::processEvents();
+    keepDesk(std::string(language) + "-start");
     EXPECT_TRUE(CoveredPanels(*form).isEmpty()) << language << " at start:\n" << CoveredPanels(*form).join('\n').toStdString();
     for (QAction* item : items) {
       const bool wasOpen = item->isChecked();
@@ -197,6 +253,7 @@
       if (wasOpen) item->trigger();
       QCoreApplication::processEvents();
       const QStringList covered = CoveredPanels(*form);
+      keepDesk(std::string(language) + "-" + item->objectName().toStdString());
       EXPECT_TRUE(covered.isEmpty()) << language << " " << item->objectName().toStdString() << ":\n"
                                      << covered.join('\n').toStdString();
       const QString scroll = NeedlessScroll(*form);
@@ -207,6 +264,7 @@
       if (!item->isChecked()) item->trigger();
     QCoreApplication::processEvents();
     KeepPicture((std::string("desk-") + language).c_str());
+    keepDesk(std::string(language) + "-all");
     const QStringList covered = CoveredPanels(*form);
     EXPECT_TRUE(covered.isEmpty()) << language << " all open:\n" << covered.join('\n').toStdString();
     const QString scroll = NeedlessScroll(*form);
